The set-up half of the water fuzz target is harder to read than it should be. The world's constructor mixes display, archive, template and view work with four copies of the same record-the-failure-and-leave block. The seed builder reuses one mutable instance, so the third water grid silently inherits the second one's position. Please tidy both, so that the order of the set-up and its failure texts can be read in one place, and each seed grid states its own id, template and position. The failure messages, the set-up order and the generated seed bytes must stay as they are.

The constructor of WaterFuzzWorld does four jobs in one body. It starts the recording display, builds and mounts an archive, loads the water templates, and makes the mesh grids and a view with a camera. After each job comes a block of the same shape: test a condition, assign a text to failure, return, close the brace. Those four blocks take sixteen lines, and they separate the statements that do the work.

The repetition has a real cost beyond length. To learn which failures exist and in what order they are tested, I have to scan the whole body and pick out the assignments. To insert another set-up step, I have to copy the block and remember the return. If the return is forgotten, the constructor carries on with a half-built world, for example calling SetNearFar on a null view.

The seed builder has a different problem with the same flavour. It declares one CFmtWaterInstance named w, fills it, pushes a copy, changes some fields and pushes again. The second instance sets translation[0] to 100. The third changes only id and templateId, so it also lies at 100, but nothing near its push_back says so. A reader can easily take it for a grid at the origin.

For the constructor I want the jobs as member functions that answer bool, and the constructor itself as one if / else-if chain. Each condition in the chain runs one step, and the text beneath it is the failure of that step. Because the chain stops at the first condition that holds, no later step runs after a failure, which is exactly what the early returns achieve now. The four texts then sit together, in the order in which the steps run.

I considered a small helper that takes a condition and a text, stores the text when the condition is false, and returns the condition. That would shorten each block, but every call would still need an if and a return around it, and the four texts would remain scattered through the body. Having each step return its own error string is also possible, but then the success case becomes an empty string, which reads less clearly than true. The bool steps fit better, since Create, Initialize and MountPak already answer in that form.

The boundaries between the steps follow the present tests. StartDisplay keeps ResetScript and the logEnabled assignment ahead of creating the display. MountArchive takes the CFmtPakWriter work and the mount. LoadTemplates constructs the CWaterTemplates, loads list.txt and looks up both ids. MakeGridsAndView makes the CDspMeshGrids first and then the screen view, as today. I keep the grids in that last step and name it accordingly, rather than moving them to a place where the order would change.

The conditions have to be inverted with care. The display test is currently "not Create or not Initialize", so its positive form is Create and Initialize. The short circuit survives the inversion: Initialize is called only when Create answers true, and CDspMain::Get() is therefore not dereferenced after a failed Create. The template test inverts the same way, from "not Find(1) or not Find(2)" to Find(1) and Find(2), with the pointers converting to bool.

Object lifetimes need a check, because locals now end at the end of a step instead of at the end of the constructor. The writer is a local, but its output is copied into the member archive before the CFsPak is built over archive.data(). The pak is opened without copying, so the block must outlive it, and the member does. The camera matrix is handed to SetCamera and is not kept by the world. So nothing that is needed later lives only inside a step.

Take a mount that fails as an example. Under the present lines, MountPak answers false, failure becomes "the templates' archive does not mount", and the constructor returns with templates and grids empty and view null. Under the new lines, StartDisplay answers true, MountArchive answers false, the same text is assigned, and the chain ends there. LoadTemplates and MakeGridsAndView are not called, so the members are left in the same state. When every step succeeds, no branch assigns anything and failure stays empty.

For the seeds I want a function that returns a complete instance from an id, a template id and an x position. The shared values, 4 columns, 4 rows and a cell size of 25, move into it. The section then receives three instances in one assignment: (1, 1, 0), (2, 2, 100) and (3, 9, 100). The inherited position of the third becomes an explicit argument. A loop over the template ids would be shorter, but it would need a rule for the position and would hide it again.

The resulting records are equal field by field. The first instance has translation[0] at its default of 0 today, and it now receives 0.0f explicitly. The second and third get 100.0f, the value that the integer 100 converts to at present. All other fields keep the defaults of CFmtWaterInstance in both forms. The order in the vector is the same, so the writer gets the same section for each of the four versions and has no reason to produce other bytes.

The third instance also deserves a short comment. The archive's list.txt names templates 1 and 2 only, so template 9 is unknown, and the scene's contract is to read such an instance and drop it. That makes the 9 deliberate: the seed covers the drop path. Without that remark, someone tidying the seeds could mistake it for a typo and turn it into a known id.

Nothing outside this code has to change. The fuzz driver and the seed dump call EfFuzzSeeds with a vector of strings, and that signature is untouched. The useful check is to compare the dumped seeds for versions 1 to 4 byte for byte before and after, and to run the target over them so that the whole set-up chain succeeds once. The failure branches can be confirmed by temporarily forcing each step to answer false and reading the text that ends up in failure.

@@ -34,40 +34,62 @@
   std::unique_ptr<Visual::CWaterTemplates> templates;
   std::unique_ptr<CDspMeshGrids> grids;
   WaterFuzzWorld() {
+    if (!StartDisplay())
+      failure = "the recording display does not start";
+    else if (!MountArchive())
+      failure = "the templates' archive does not mount";
+    else if (!LoadTemplates())
+      failure = "the water templates 1 and 2 do not load";
+    else if (!MakeGridsAndView())
+      failure = "the recording display makes no view";
+  }
+
+  // The constructor's steps, in the order it takes them; it stops at the first that answers false.
+  bool StartDisplay() {
     D3D9Rec::ResetScript();
     D3D9Rec::CurrentScript().logEnabled = false;
-    if (!CDspMain::Create(nullptr, nullptr, false) || !CDspMain::Get()->Initialize(CDspDisplaySettings())) {
-      failure = "the recording display does not start";
-      return;
-    }
+    return CDspMain::Create(nullptr, nullptr, false) && CDspMain::Get()->Initialize(CDspDisplaySettings());
+  }
+
+  bool MountArchive() {
     CFmtPakWriter writer;
     writer.AddFile("water\\list.txt", "1 'calm' 'calm.txt'\n2 'rough' 'rough.txt'\n");
     writer.AddFile("water\\calm.txt", "YOffset 0.1\n");
     writer.AddFile("water\\rough.txt", "Wave 0.6 90.0 330.0 14.0\nWave 0.3 42.0 280.0 10.5\nYOffset 0.2\n");
     archive = writer.Write(false);
     pak = std::make_unique<CFsPak>(archive.data(), archive.size(), false);
-    if (!CFsFileSystem::Instance().MountPak(pak.get())) {
-      failure = "the templates' archive does not mount";
-      return;
-    }
+    return CFsFileSystem::Instance().MountPak(pak.get());
+  }
+
+  bool LoadTemplates() {
     templates = std::make_unique<Visual::CWaterTemplates>("water\\", 50.0f);
     templates->Load("list.txt", nullptr);
-    if (!templates->Find(1) || !templates->Find(2)) {
-      failure = "the water templates 1 and 2 do not load";
-      return;
-    }
+    return templates->Find(1) && templates->Find(2);
+  }
+
+  bool MakeGridsAndView() {
     grids = std::make_unique<CDspMeshGrids>(4096, 8);
     view = CDspMain::Get()->CreateScreenView(0, 0xFFFFFFFF);
-    if (!view) {
-      failure = "the recording display makes no view";
-      return;
-    }
+    if (!view) return false;
     CMatMatrix43 camera;
     camera.SetLookAt({50, 0, -50}, {50, 60, 40}, {0, 1, 0});
     view->SetNearFar(1.0f, 1000.0f);
     view->SetCamera(camera, 1.2f);
+    return true;
   }
 };
+
+// A seed's water grid: 4 by 4 cells of size 25, placed at x on the first axis.
+CFmtWaterInstance SeedInstance(uint32_t id, uint16_t templateId, float x) {
+  CFmtWaterInstance w;
+  w.id = id;
+  w.templateId = templateId;
+  w.columns = 4;
+  w.rows = 4;
+  w.cellSize = 25;
+  w.translation[0] = x;
+  return w;
+}
 
 }  // namespace
 
@@ -75,20 +97,8 @@
   for (uint8_t version : {1, 2, 3, 4}) {
     CFmtWaterSection section;
     section.version = version;
-    CFmtWaterInstance w;
-    w.id = 1;
-    w.templateId = 1;
-    w.columns = 4;
-    w.rows = 4;
-    w.cellSize = 25;
-    section.instances.push_back(w);
-    w.id = 2;
-    w.templateId = 2;
-    w.translation[0] = 100;
-    section.instances.push_back(w);
-    w.id = 3;
-    w.templateId = 9;
-    section.instances.push_back(w);
+    // No template 9 is listed: the scene reads the third instance and drops it.
+    section.instances = {SeedInstance(1, 1, 0.0f), SeedInstance(2, 2, 100.0f), SeedInstance(3, 9, 100.0f)};
     const std::vector<uint8_t> bytes = CFmtWaterSectionWriter::Write(section);
     seeds.emplace_back(bytes.begin(), bytes.end());
   }
